A PcmBuffer places its buffers directly one after another, starting from whatever address the allocator returns. With frame counts that are not round, the second channel of a planar format can start in the middle of a cache line and share that line with the end of the first. Please have every buffer of a PcmBuffer start on a 64-byte boundary for any format and frame count, and still do so after prepare and after a move. Reported byte sizes, channel counts, capacity and the zeroed initial contents must stay as they are; a little more memory per buffer is fine.

The PcmBuffer constructor allocates a single zeroed block for all samples and sets the data pointer of buffer i to storage_ + i * bytesPerBuffer, where bytesPerBuffer is mBytesPerFrame times the frame count. prepare repeats the same arithmetic with format_ and frames_. The start of each buffer therefore depends on two things that nobody chose for alignment: the address that calloc happens to return, and the byte length of one buffer.

calloc only promises alignment that suits the fundamental types, which is commonly 16 bytes, so even the first buffer is not guaranteed to begin on a cache line. The later buffers are worse off, because bytesPerBuffer can be any multiple of the frame size. The units process these channels in loops over samples, and a run that begins in the middle of a line makes vector loads straddle line boundaries. It also leaves the end of one channel and the start of the next in the same line.

Planar stereo float with 441 frames shows it. One buffer takes 4 * 441 = 1764 bytes. Suppose calloc returns an address ending in 0x1010. Today buffer 0 starts at 0x1010, which is 16 bytes past a 64-byte boundary, and buffer 1 starts 1764 bytes later at 0x16F4, which is 52 bytes past one and not even a multiple of 16. The last sample of the left channel and the first sample of the right channel share a line.

A round frame count hides only half of this. With 512 frames a buffer takes 2048 bytes, so from the same base the two buffers start at 0x1010 and 0x1810. The distance between them is a multiple of 64, but both starts are still 16 bytes off. Odd counts are also realistic: the converter unit builds its input PcmBuffer from a count called inputFrames, which is probably derived from a sample-rate ratio and so need not be a power of two.

The most direct tool would be an aligned allocation function, but I decide against it. std::aligned_alloc is missing from some of the standard libraries that a cross-platform audio layer may meet, it wants the size to be a multiple of the alignment, and it does not zero the memory. The constructor relies on calloc for silence in a new buffer, and the destructor and the move assignment release storage_ with std::free. Keeping calloc and asking for some extra bytes leaves all of that alone.

So storage_ keeps the address exactly as calloc returns it, and the aligned start is computed from it whenever a pointer is needed. The header declares storage_ as a plain unsigned char pointer and has no member for a second address, so recomputing also means that the class declaration can stay as it is. The cost is one remainder and an addition per buffer, with no allocation and no lock, so prepare remains suitable for the audio thread.

Two quantities follow from the alignment. The spacing between buffer starts is bytesPerBuffer rounded up to a multiple of 64, and the block is the spacing times the number of buffers plus 64 bytes. Moving the first start up to the boundary skips at most 63 bytes, so the last buffer always ends inside the block. Since the block size can no longer be 0, the present minimum of 16 bytes, which guards against calloc returning null for size 0, has no purpose any more and its comment goes with it.

The constructor and prepare must agree on this layout exactly. If one of them kept the unrounded distance, the first prepare call would move buffer 1 to another address. I therefore put the buffer count, the channels per buffer and the spacing in a small StorageShape that both derive from the format and the capacity. The constructor then sizes the block from it and calls prepare(frames) to fill the list, so the pointers are assigned in one place only.

For the 441-frame example from base 0x1010, 48 bytes are skipped and buffer 0 starts at 0x1040. The spacing is 1792 bytes, so buffer 1 starts at 0x1740, which is again a multiple of 64. The block grows from 3528 to 3648 bytes. With 512 frames the starts become 0x1040 and 0x1840, still 2048 bytes apart, and the block grows from 4096 to 4160 bytes.

The values that callers read from the list do not change. mDataByteSize is the frame count times mBytesPerFrame, not the rounded spacing, so 441 frames still report 1764 bytes and pcmListFits still compares against the real room. Calling prepare(frames) from the constructor gives that same value, because frames equals frames_ there. prepare also keeps limiting a larger request to the capacity, so 600 frames of a 512-frame buffer still give 512.

prepare has to take the spacing from frames_, never from its own argument. If it used the argument, preparing 100 frames of a 441-frame buffer would pull the second channel to a different place. With the capacity as the basis, each buffer keeps its address for the whole life of the object, and a pointer that a callee replaced returns to exactly that address.

Moves need no new code. The heap blocks do not move when ownership passes on, so the pointers inside the list stay valid and aligned, and storage_ is still the address that free expects. I do want comments saying so at the destructor and the move constructor, because storage_ and the first data pointer are now usually different, and someone could later free the wrong one. The one thing a caller could notice is that planar buffers are no longer always contiguous. Code that treats them as one run would already be fragile, but it is worth checking that none exists.

A test should build planar stereo float buffers with 441 and 512 frames and an interleaved 16-bit one, and check that every mData is a multiple of 64. It should check that the 441-frame buffer reports 1764 bytes and starts out as zeros. It should also overwrite a data pointer and a byte size, call prepare, and expect the first address back, then repeat the alignment check after a move. Filling both channels to capacity and reading them back shows that the buffers do not overlap.

@@ -3,11 +3,13 @@
  * Reads and writes derive the layout from the description on each call, then hand address and
  * stride to the codec; they do not check the list, so its shape and room must be settled
  * beforehand, as pcmListFits does. A PcmBuffer keeps its list header and its samples in two heap
- * blocks.
+ * blocks, and starts every buffer's samples on a cache line, whatever the format and frame count.
+ * The functions here do not rely on that, as a list from elsewhere may start anywhere.
  */
 #include "audio/PcmSamples.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,41 @@
 }
 
 bool nonInterleaved(const AudioStreamBasicDescription& f) { return f.mFormatFlags & kAudioFormatFlagIsNonInterleaved; }
+
+// Every buffer of a PcmBuffer starts at a multiple of this many bytes: the cache line of common ARM
+// and x86 cores, and a multiple of their 16- and 32-byte vectors.
+constexpr std::size_t kBufferAlignment = 64;
+
+// How a PcmBuffer lays out its buffers in its one block of samples. The constructor sizes the block
+// from it and prepare places the buffers by it, so the two cannot disagree.
+struct StorageShape {
+  UInt32 buffers = 0;
+  UInt32 channelsPerBuffer = 0;
+  std::size_t spacing = 0;  // bytes from one buffer's start to the next one's
+
+  // Room for all buffers once the first start has moved up to the boundary. Never 0, for which
+  // calloc may return null and so seem to have failed.
+  std::size_t blockBytes() const { return spacing * buffers + kBufferAlignment; }
+
+  // Where buffer `index` starts in a block of blockBytes() bytes. calloc promises less than
+  // kBufferAlignment, so the bytes before the first boundary are skipped.
+  unsigned char* start(unsigned char* block, UInt32 index) const {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kBufferAlignment;
+    const std::size_t skip = past == 0 ? 0 : kBufferAlignment - past;
+    return block + skip + index * spacing;
+  }
+};
+
+// The shape for `frames` frames of capacity.
+StorageShape storageShapeOf(const AudioStreamBasicDescription& f, UInt32 frames) {
+  const bool ni = nonInterleaved(f);
+  const std::size_t bytesPerBuffer = std::size_t(f.mBytesPerFrame) * frames;
+  StorageShape s;
+  s.buffers = ni ? f.mChannelsPerFrame : 1;
+  s.channelsPerBuffer = ni ? 1 : f.mChannelsPerFrame;
+  s.spacing = (bytesPerBuffer + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+  return s;
+}
 
 }  // namespace
 
@@ -75,31 +112,28 @@
     if (list->mBuffers[i].mData) std::memset(list->mBuffers[i].mData, 0, list->mBuffers[i].mDataByteSize);
 }
 
-// The buffers share one zeroed block. Non-interleaved stereo float with 512 frames takes 4 * 512 =
-// 2048 bytes per buffer, so the second starts at offset 2048.
+// The buffers share one zeroed block, each starting on a kBufferAlignment boundary. Non-interleaved
+// stereo float with 512 frames takes 4 * 512 = 2048 bytes per buffer, so the second starts 2048
+// bytes after the first. With 441 frames a buffer takes 1764 bytes, and the second starts 1792
+// bytes after the first.
 PcmBuffer::PcmBuffer(const AudioStreamBasicDescription& f, UInt32 frames) : format_(f), frames_(frames) {
-  const bool ni = nonInterleaved(f);
-  const UInt32 buffers = ni ? f.mChannelsPerFrame : 1;
-  const std::size_t bytesPerBuffer = std::size_t(f.mBytesPerFrame) * frames;
-  list_ = static_cast<AudioBufferList*>(std::calloc(1, audioBufferListSize(buffers)));
-  // Asks for at least 16 bytes, since calloc may return null for size 0, which would pass for a
-  // failed allocation below.
-  storage_ = static_cast<unsigned char*>(std::calloc(std::max<std::size_t>(bytesPerBuffer * buffers, 16), 1));
+  const StorageShape shape = storageShapeOf(f, frames);
+  list_ = static_cast<AudioBufferList*>(std::calloc(1, audioBufferListSize(shape.buffers)));
+  storage_ = static_cast<unsigned char*>(std::calloc(shape.blockBytes(), 1));
   if (!list_ || !storage_) throw std::bad_alloc();
-  list_->mNumberBuffers = buffers;
-  for (UInt32 i = 0; i < buffers; ++i) {
-    list_->mBuffers[i].mNumberChannels = ni ? 1 : f.mChannelsPerFrame;
-    list_->mBuffers[i].mData = storage_ + i * bytesPerBuffer;
-    list_->mBuffers[i].mDataByteSize = UInt32(bytesPerBuffer);
-  }
+  list_->mNumberBuffers = shape.buffers;
+  prepare(frames);
 }
 
+// storage_ is the block as calloc returned it, not the aligned start of the first buffer, so it is
+// the address to free.
 PcmBuffer::~PcmBuffer() {
   std::free(list_);
   std::free(storage_);
 }
 
-// The source keeps null pointers and no frames, so its destructor frees nothing.
+// The source keeps null pointers and no frames, so its destructor frees nothing. The blocks stay
+// where they are, so the buffer addresses in the list stay valid and aligned.
 PcmBuffer::PcmBuffer(PcmBuffer&& o) noexcept
     : format_(o.format_), list_(std::exchange(o.list_, nullptr)), storage_(std::exchange(o.storage_, nullptr)),
       frames_(std::exchange(o.frames_, 0)) {}
@@ -119,13 +153,13 @@
 
 void PcmBuffer::prepare(UInt32 frames) {
   if (!list_) return;
-  const bool ni = nonInterleaved(format_);
-  const std::size_t bytesPerBuffer = std::size_t(format_.mBytesPerFrame) * frames_;
+  // Taken from the capacity, not from `frames`, so each buffer keeps its place whatever is asked.
+  const StorageShape shape = storageShapeOf(format_, frames_);
   for (UInt32 i = 0; i < list_->mNumberBuffers; ++i) {
-    // The data pointer is set again as well, in case a callee pointed the buffer at memory of its
-    // own.
-    list_->mBuffers[i].mData = storage_ + i * bytesPerBuffer;
-    list_->mBuffers[i].mNumberChannels = ni ? 1 : format_.mChannelsPerFrame;
+    // The constructor sets the data pointer through here. Later calls set it again, in case a
+    // callee pointed the buffer at memory of its own.
+    list_->mBuffers[i].mData = shape.start(storage_, i);
+    list_->mBuffers[i].mNumberChannels = shape.channelsPerBuffer;
     // Limited to the storage: asking for 600 frames of a 512-frame buffer gives 512.
     list_->mBuffers[i].mDataByteSize = std::min(frames, frames_) * format_.mBytesPerFrame;
   }
